Copying a file, or a link kept as a link, fails with an invalid-argument error when its modification or access time lies before 1970 and has a fraction of a second. Such times should be carried over exactly, so that old or oddly dated entries copy like any other.

Both setMetadata and the link copy split a signed nanosecond count with `/` and `%` by 1000000000. In C++ both operators truncate toward zero, so a negative count with a fraction gives a negative remainder, which goes straight into `tv_nsec`. futimens and utimensat accept only 0 to 999999999 there, apart from two special values, and answer EINVAL otherwise. setMetadata then returns that errno. For a link the error is stored, so the rename over the target is skipped.

Take a modification time of -1500000000, one and a half seconds before 1970. Today it becomes -1 seconds and -500000000 nanoseconds, which the kernel refuses. The correct form is -2 seconds and 500000000 nanoseconds, and the new lines produce exactly that. A time of 1500000000 gives 1 second and 500000000 nanoseconds both before and after. A whole second such as -2000000000 has a zero remainder and already works, so the failure depends on the fraction.

I put the split into one small function, toTimespec, which moves a negative remainder up by one second and takes that second off the seconds part. Both places use it for access and modification time alike, so the two cannot drift apart. Clamping the nanoseconds to zero would also avoid the error, but it would store a different time. A later run that compares times would then probably see the file as changed and copy it again. Ignoring EINVAL would leave the copy with a wrong time and hide the problem.

The arithmetic stays in 64 bits, and the adjusted remainder is always between 0 and 999999999, so it cannot reach the special values for "now" or "leave alone". A test should set a source file to -1.5 seconds, copy it, and check that the destination's seconds and nanoseconds equal the source's. The same check belongs on a symbolic link copied as a link. A time after 1970 with a fraction and a whole second before 1970 should be pinned down as well, since their results must not move.

@@ -141,6 +141,19 @@
     return mode;
 }
 
+// A time in nanoseconds since 1970 as the system calls take it: their
+// nanoseconds are never negative, so a time before 1970 counts up from the
+// whole second below it.
+timespec toTimespec(std::int64_t ns) {
+    constexpr std::int64_t kSecond = 1000000000;
+    std::int64_t seconds = ns / kSecond, rest = ns % kSecond;
+    if (rest < 0) {
+        --seconds;
+        rest += kSecond;
+    }
+    return {time_t(seconds), long(rest)};
+}
+
 // modeIsSet: the file was created with the mode it needs (saves a call).
 int setMetadata(int fd, const FileInfo& source, const Options& o, bool attributes, bool times, mode_t current,
                 bool modeIsSet) {
@@ -151,9 +164,7 @@
     if (ownerCopied && attributes) mode |= source.mode & 07000;
     if (!(modeIsSet && !ownerCopied) && ::fchmod(fd, mode) != 0) return errno;
     if (times) {
-        timespec ts[2];
-        ts[0] = {time_t(source.atimeNs / 1000000000), long(source.atimeNs % 1000000000)};
-        ts[1] = {time_t(source.mtimeNs / 1000000000), long(source.mtimeNs % 1000000000)};
+        const timespec ts[2] = {toTimespec(source.atimeNs), toTimespec(source.mtimeNs)};
         if (::futimens(fd, ts) != 0) return errno;
     }
     return 0;
@@ -228,8 +239,7 @@
     if (o.copyOwner) (void)::fchownat(destDir, temp.c_str(), source.uid, source.gid, AT_SYMLINK_NOFOLLOW);
     int error = 0;
     if (o.copyTimes) {
-        timespec ts[2] = {{time_t(source.atimeNs / 1000000000), long(source.atimeNs % 1000000000)},
-                          {time_t(source.mtimeNs / 1000000000), long(source.mtimeNs % 1000000000)}};
+        const timespec ts[2] = {toTimespec(source.atimeNs), toTimespec(source.mtimeNs)};
         if (::utimensat(destDir, temp.c_str(), ts, AT_SYMLINK_NOFOLLOW) != 0) error = errno;
     }
     if (!error && ::renameat(destDir, temp.c_str(), destDir, request.name.c_str()) != 0) error = errno;
